When `showtool compare` fails a picture, the only picture it can write is the amplified difference. That shows where pixels changed but not what was drawn there, so a person has to open three files and line them up by eye. Add a `--side-by-side` option that takes a PNG path and writes the reference, the new picture and the amplified difference next to each other, left to right, at their own size. It must also be written when the comparison fails. Runs without the option must behave as they do today.

Today `CompareOptions` has one output path, `difference`, and the only picture `runCompare` can produce is the one `differenceImage` returns. That picture is black wherever the two inputs agree, and it multiplies each channel difference by 16, so the drawing itself is gone from it. Someone who sees a bright patch there still has to open the reference and the new picture and find the same spot in both. The command already holds both pictures in memory, so it is the natural place to put the three together.

I add a separate `--side-by-side` option rather than widening what `--difference` writes. Scripts may already use `--difference` and expect a picture of the input's size, and its help text promises just the difference. I also leave the text on stdout alone: the new picture is silent, and the `describe` line is still printed once, after the pictures are written. The throw for a picture beyond the tolerance comes after that line, so the side-by-side file is already in place when the command fails, which is when it is wanted.

The layout is simple because `RgbImage` keeps tightly packed RGB rows, bottom to top, and `writePng` takes them in that order. For each row I append that row of the reference, then of the new picture, then of the difference, so no flipping is needed. For two 160x90 frames a row is 480 bytes per picture, and the result is 480x90 with 129600 bytes. A pixel at x = 10 in the reference appears again at x = 170 and x = 330, on the same row. With the present lines the same command line is refused by the parser, because the option does not exist.

Alpha needs a decision. `view()` always describes three channels, so the first two panels show plain RGB without transparency. Two pictures that differ only in alpha may therefore look alike in those panels, but `differenceImage` counts alpha in each channel, so the third panel still lights up. I think that is enough for a picture meant for the eye. Pictures of different sizes cannot be laid out this way, and `compareImages` throws `ToolError` for them before any row is copied. No `AtomicOutput` has been made by then, so no half-made picture is left.

The new path needs the same guards as the old one. It goes through `refuseOtherExtension`, so a name ending in `.jpg` is refused. It also joins the outputs given to `refuseOverlappingFiles`, so it can be neither an input nor the `--difference` file. Empty paths are skipped there, so leaving either option out is fine. Each file is put in place on its own: if the side-by-side path turns out to be unwritable, a difference picture already written stays. I accept that, since each file is whole and useful alone.

A test should compare two small pictures of different colours with the option set, read the result back and check its width, its height and one pixel in each panel. A red value of 10 against 12 should give 10, 12 and 32 from left to right. A picture at least two rows high, with unlike rows, pins the row order. Further cases should check that the file exists after a run that fails on tolerance, and that giving both output options the same path is refused.

@@ -1,8 +1,12 @@
 // showtool compare: a new picture against its reference under the tolerance of the reference
 // frames (media/image_compare.h). Prints one line on how far they differ, writes the amplified
-// difference picture when asked, and fails when the new picture is beyond the tolerance, of
-// another size, or either file cannot be read: a comparison that cannot be made never passes.
+// difference picture, and all three pictures side by side, when asked, and fails when the new
+// picture is beyond the tolerance, of another size, or either file cannot be read: a comparison
+// that cannot be made never passes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,11 +24,31 @@
   std::string reference;
   std::string actual;
   std::string difference;
+  std::string sideBySide;
 };
+
+// Three pictures of one size next to each other. Alpha is left out: where only alpha differs,
+// the difference picture shows it.
+RgbImage placeSideBySide(const RgbImage& left, const RgbImage& middle, const RgbImage& right) {
+  RgbImage joined;
+  joined.width = 3 * left.width;
+  joined.height = left.height;
+  const std::size_t rows = static_cast<std::size_t>(left.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(left.width) * 3;
+  joined.bottomUpRows.reserve(3 * rowBytes * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const RgbImage* picture : {&left, &middle, &right}) {
+      const std::uint8_t* bytes = picture->bottomUpRows.data() + row * rowBytes;
+      joined.bottomUpRows.insert(joined.bottomUpRows.end(), bytes, bytes + rowBytes);
+    }
+  }
+  return joined;
+}
 
 int runCompare(const CompareOptions& options) {
   if (!options.difference.empty()) refuseOtherExtension(options.difference, ".png", "--difference");
-  refuseOverlappingFiles({{"--difference", options.difference}},
+  if (!options.sideBySide.empty()) refuseOtherExtension(options.sideBySide, ".png", "--side-by-side");
+  refuseOverlappingFiles({{"--difference", options.difference}, {"--side-by-side", options.sideBySide}},
                          {{"the reference", options.reference}, {"the new picture", options.actual}});
   const RgbImage reference = readPngRgb(options.reference);
   const RgbImage actual = readPngRgb(options.actual);
@@ -32,6 +56,12 @@
   if (!options.difference.empty()) {
     AtomicOutput out(options.difference);
     writePng(out.temporaryPath(), differenceImage(reference, actual).view());
+    out.commit();
+  }
+  if (!options.sideBySide.empty()) {
+    AtomicOutput out(options.sideBySide);
+    writePng(out.temporaryPath(),
+             placeSideBySide(reference, actual, differenceImage(reference, actual)).view());
     out.commit();
   }
   std::printf("%s\n", describe(comparison, kFrameTolerance).c_str());
@@ -52,6 +82,9 @@
   command->add_option("new", options->actual, "The PNG to check against it")->required();
   command->add_option("--difference", options->difference,
                       "Also write the difference, amplified 16 times, to this PNG");
+  command->add_option("--side-by-side", options->sideBySide,
+                      "Also write the reference, the new picture and the amplified difference, "
+                      "left to right, to this PNG");
   command->callback([options, &chosen] { chosen = [options] { return runCompare(*options); }; });
 }
 
